The room record tests check the merge of a JSON answer only loosely. After a partial answer they look at a handful of fields, so a value that lands in the wrong place, or a neighbour that gets wiped, can go unnoticed. The user's SIP data is barely exercised: the join answer carries only its URI.

Please make the merge tests state which fields an answer changes and hold the rest of the record to its earlier values. Cover links, room, user, both SIP blocks, the signaling texts and both server lists, and bodies that fail to parse. Decoder behaviour stays as it is.

The record here is filled more than once. RoomResponse is the answer of both joins and of the readiness poll, and decodeRecord merges each new body into a record that already holds values. The contract in the JSON record header is short: a present key replaces its field, and an absent key leaves its field alone. The second half of that contract is about everything the body does not mention, and that is the half the present tests check weakly.

AbsentKeysLeaveFieldsPresentOnesReplace shows the weakness well. It starts from the join answer and merges a body with ready, links.gui and a new stun_servers list. Afterwards it reads Ready, Links.Gui, Links.GuestJoin, AccessKey, User.Name and Signaling.Type, and then three getters for the auth token, the STUN list and the TURN user name. It never reads Links.Websocket, Room.GuestToken, or any SIP field of the room or the user. If the merge cleared Links.Websocket whenever links was present, this test would still pass.

The null test has the same shape. It sends null for access_key, links, ready and stun_servers, and then checks AccessKey, Links.Gui and the empty STUN list. A null links object that kept Gui but lost GuestJoin would not be caught. ReadsOnlyTheFirstValue is narrower still, because it asserts only that AccessKey is "a" and does not look at the rest of the fresh record.

There is also a gap in the mapping itself. The join answer gives the room a full SIP block but gives the user only a uri, so the join test can check only User.SIP.URI. The two blocks share one struct with six texts. A mistake that sent the user's domain into the room's block would therefore be easy to make and hard to see here.

I could add more EXPECT_EQ lines to each test, but that scales badly. Every merge test would need a line for each field that must not move, and a field added later would be forgotten in most of them. A defaulted equality operator on RoomResponse would be another route, but it belongs in the header, and a failure would say only that two records differ. I prefer to turn a record into a map from the field's path in the answer to its text. googletest already prints such a map, so a failure shows which path is wrong.

The map keys follow the JSON keys, for example links.guest_join or room.sip.wsServers, so a test case reads like the body next to it. Booleans become "true" or "false". Lists go through PrintToString, which keeps an empty list distinct from a list that holds one empty text. Each TURN entry is folded into one text with its URLs, user name and password, and the list of those texts is printed in the same way. All entries take part in the comparison, even though the getters use only the first one.

With that in place, a merge test takes the map of the record before decoding, overwrites the paths it expects to change, and compares the result with the map afterwards. For the body with ready, links.gui and stun_servers, the expected map differs from the join answer in exactly three places: ready becomes "true", links.gui becomes "g2", and the STUN list becomes the single entry "stun:only". Under the present checks a lost Links.Websocket goes unseen. Under the new comparison the value at links.websocket no longer matches, and the test fails.

This replaces some literal checks in those tests, and I do not want to lose what they pinned. AccessKey, the links and Signaling.Type are compared with literals in the join test, so comparing the later state with the joined record carries the same literals forward. The one field I want to add there is User.Name. The partial merge test checks it directly today, so the join test now compares it with "rtmp-test" itself, next to User.ID. The getter checks after the partial merge stay, because the map reads the stored members and not the virtual functions.

The broader coverage goes into a parameterised suite, in the style that BadCase already uses. Each case has a name, a body and the changed paths. One body sets all three links, one sets the room's guest token and shutdown flag, and one sets all six SIP texts of the room. Another sets the user's id, name and all six SIP texts. Take a user body whose sip domain is "d3": the expected map has user.sip.domain at "d3" while room.sip.domain keeps the join answer's value, so a mix-up between the two blocks fails on both paths.

The signaling cases cover the four texts under options and both server lists. For the TURN list I send an entry with urls, username and password all present. The contract says a present key replaces its field, but it does not spell out whether a partly filled entry could inherit something from the old one, so I avoid resting a test on that. I also never send a signaling type other than "tarn", because whether the merge treats another type specially still has to be checked. Empty arrays for both lists get their own case, and they must clear what the join answer stored.

Two small cases guard the other end. An empty object must change nothing. An unknown key must change nothing either, even when the object beneath it contains an access_key of its own. That nested key makes the case sharper than a plain unknown text would be, because a decoder that searched for keys at any depth would fail it.

Failure deserves one more test. The header warns that mergeJson may already have written fields when it fails, so I must not claim that every rejected body leaves the record intact. A body that does not parse is different: decodeRecord parses the value first and merges it afterwards, and the depth and value limits are checked while parsing. So an empty body, a body cut off after a complete access_key, one with 300000 array entries and one nested 200 levels deep must all fail and leave the joined record as it was. The last three begin with a valid access_key of "ak-2", which would show up at once if anything were written early.

A wrong path in a test case cannot pass silently. Overwriting a path that does not exist inserts a new key into the expected map, and the comparison with the real record then fails. This matters because the paths are plain strings that the compiler cannot check. The expected values are also taken before the second decode, so the test does not compare the merged record with itself.

Outside the test code nothing has to change. The helpers use only public members of the record, std::map and googletest's own printer, and they live in the anonymous namespace with the existing joined helper. The includes gain map, and also vector, which the tests now use heavily enough to name directly. A later field on the record needs one more entry in the map, and then every merge test guards it.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "room_answers.h"
 
@@ -12,6 +14,40 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Every field of a record under its path in the answer, so that a test can
+// name the ones a body changes and hold all others to what they were.
+using Fields = std::map<std::string, std::string>;
+
+std::string listText(const std::vector<std::string>& v) { return ::testing::PrintToString(v); }
+std::string turnText(const TurnServer& t) { return listText(t.URLs) + " " + t.Username + " " + t.Password; }
+
+void addSIP(Fields& f, const std::string& path, const SIP& s) {
+  f[path + ".uri"] = s.URI;
+  f[path + ".domain"] = s.Domain;
+  f[path + ".authorizationUser"] = s.AuthorizationUser;
+  f[path + ".password"] = s.Password;
+  f[path + ".wsServers"] = s.WSServers;
+  f[path + ".displayName"] = s.DisplayName;
+}
+
+Fields fieldsOf(const RoomResponse& r) {
+  const TarnSignaling& tarn = r.Signaling.SigTarn;
+  std::vector<std::string> turn;
+  for (const auto& t : tarn.TurnServer) turn.push_back(turnText(t));
+  Fields f{{"access_key", r.AccessKey}, {"ready", r.Ready ? "true" : "false"},
+           {"links.gui", r.Links.Gui}, {"links.guest_join", r.Links.GuestJoin},
+           {"links.websocket", r.Links.Websocket}, {"room.guest_token", r.Room.GuestToken},
+           {"room.shutdown", r.Room.Shutdown ? "true" : "false"},
+           {"user.id", r.User.ID}, {"user.name", r.User.Name}, {"signaling.type", r.Signaling.Type},
+           {"signaling.options.client_id", tarn.ClientID}, {"signaling.options.auth_token", tarn.AuthToken},
+           {"signaling.options.conf_id", tarn.ConfID}, {"signaling.options.endpoint", tarn.Endpoint},
+           {"signaling.options.stun_servers", listText(tarn.StunServers)},
+           {"signaling.options.turn_servers", listText(turn)}};
+  addSIP(f, "room.sip", r.Room.SIP);
+  addSIP(f, "user.sip", r.User.SIP);
+  return f;
+}
 
 RoomResponse joined() {
   RoomResponse r;
@@ -35,6 +71,7 @@
   EXPECT_EQ(r.Room.SIP.WSServers, "wss://sip.zelvo.example");
   EXPECT_EQ(r.Room.SIP.DisplayName, "Room 1");
   EXPECT_EQ(r.User.ID, "u7");
+  EXPECT_EQ(r.User.Name, "rtmp-test");
   EXPECT_EQ(r.User.SIP.URI, "sip:u7@zelvo.example");
   EXPECT_FALSE(r.Ready);
   EXPECT_EQ(r.Signaling.Type, "tarn");
@@ -54,16 +91,15 @@
 
 TEST(RoomResponseDecode, AbsentKeysLeaveFieldsPresentOnesReplace) {
   RoomResponse r = joined();
+  Fields want = fieldsOf(r);
   auto st = decodeRecord(R"({"ready": true, "links": {"gui": "g2"},
                              "signaling": {"options": {"stun_servers": ["stun:only"]}}})",
                          r);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_TRUE(r.Ready);
-  EXPECT_EQ(r.Links.Gui, "g2");
-  EXPECT_EQ(r.Links.GuestJoin, "https://zelvo.example/g/tok");  // sibling of a present key
-  EXPECT_EQ(r.AccessKey, "ak-1");
-  EXPECT_EQ(r.User.Name, "rtmp-test");
-  EXPECT_EQ(r.Signaling.Type, "tarn");
+  want["ready"] = "true";
+  want["links.gui"] = "g2";
+  want["signaling.options.stun_servers"] = listText({"stun:only"});
+  EXPECT_EQ(fieldsOf(r), want);  // siblings of the present keys included
   EXPECT_EQ(r.GetAuthToken(), "at-1");
   EXPECT_EQ(r.GetStunServers(), std::vector<std::string>{"stun:only"});  // the whole list replaced
   EXPECT_EQ(r.GetTurnServerUsername(), "tu");
@@ -73,19 +109,75 @@
   RoomResponse r;
   auto st = decodeRecord(R"({"access_key": "a"} {"access_key": "b"} trailing ]] garbage)", r);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(r.AccessKey, "a");
+  Fields want = fieldsOf(RoomResponse{});
+  want["access_key"] = "a";
+  EXPECT_EQ(fieldsOf(r), want);
 }
 
 TEST(RoomResponseDecode, NullLeavesTextsAndRecordsAndEmptiesLists) {
   RoomResponse r = joined();
+  Fields want = fieldsOf(r);
   auto st = decodeRecord(R"({"access_key": null, "links": null, "ready": null,
                              "signaling": {"options": {"stun_servers": null}}})",
                          r);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(r.AccessKey, "ak-1");
-  EXPECT_EQ(r.Links.Gui, "https://zelvo.example/r/1");
+  want["signaling.options.stun_servers"] = listText({});
+  EXPECT_EQ(fieldsOf(r), want);
   EXPECT_TRUE(r.GetStunServers().empty());
 }
+
+struct MergeCase {
+  const char* name;
+  const char* body;
+  Fields changes;  // all other fields stay as the join answer left them
+};
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class RoomResponseMerges : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(RoomResponseMerges, ChangesOnlyTheFieldsTheBodyNames) {
+  RoomResponse r = joined();
+  Fields want = fieldsOf(r);
+  for (const auto& [path, text] : GetParam().changes) want[path] = text;
+  auto st = decodeRecord(GetParam().body, r);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(fieldsOf(r), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomResponseMerges,
+    ::testing::Values(
+        MergeCase{"EmptyObject", "{}", {}},
+        MergeCase{"UnknownKey", R"({"other": {"access_key": "x"}})", {}},
+        MergeCase{"Links", R"({"links": {"gui": "g2", "guest_join": "j2", "websocket": "w2"}})",
+                  {{"links.gui", "g2"}, {"links.guest_join", "j2"}, {"links.websocket", "w2"}}},
+        MergeCase{"RoomWithoutSIP", R"({"room": {"guest_token": "t2", "shutdown": true}})",
+                  {{"room.guest_token", "t2"}, {"room.shutdown", "true"}}},
+        MergeCase{"RoomSIP",
+                  R"({"room": {"sip": {"uri": "u2", "domain": "d2", "authorizationUser": "a2",
+                                       "password": "p2", "wsServers": "w2", "displayName": "n2"}}})",
+                  {{"room.sip.uri", "u2"}, {"room.sip.domain", "d2"}, {"room.sip.authorizationUser", "a2"},
+                   {"room.sip.password", "p2"}, {"room.sip.wsServers", "w2"}, {"room.sip.displayName", "n2"}}},
+        MergeCase{"User",
+                  R"({"user": {"id": "i3", "name": "m3",
+                               "sip": {"uri": "u3", "domain": "d3", "authorizationUser": "a3",
+                                       "password": "p3", "wsServers": "w3", "displayName": "n3"}}})",
+                  {{"user.id", "i3"}, {"user.name", "m3"},
+                   {"user.sip.uri", "u3"}, {"user.sip.domain", "d3"}, {"user.sip.authorizationUser", "a3"},
+                   {"user.sip.password", "p3"}, {"user.sip.wsServers", "w3"}, {"user.sip.displayName", "n3"}}},
+        MergeCase{"SignalingTexts",
+                  R"({"signaling": {"options": {"client_id": "c2", "auth_token": "at2",
+                                                "conf_id": "cf2", "endpoint": "e2"}}})",
+                  {{"signaling.options.client_id", "c2"}, {"signaling.options.auth_token", "at2"},
+                   {"signaling.options.conf_id", "cf2"}, {"signaling.options.endpoint", "e2"}}},
+        MergeCase{"TurnServers",
+                  R"({"signaling": {"options": {"turn_servers": [
+                      {"urls": ["turn:new"], "username": "nu", "password": "np"}]}}})",
+                  {{"signaling.options.turn_servers", listText({turnText({{"turn:new"}, "nu", "np"})})}}},
+        MergeCase{"EmptyLists", R"({"signaling": {"options": {"stun_servers": [], "turn_servers": []}}})",
+                  {{"signaling.options.stun_servers", listText({})},
+                   {"signaling.options.turn_servers", listText({})}}}),
+    [](const auto& info) { return info.param.name; });
 
 struct BadCase {
   const char* name;
@@ -131,6 +223,21 @@
         BadCase{"TooDeep", std::string(200, '[') + std::string(200, ']'), "nesting deeper"}),
     [](const auto& info) { return info.param.name; });
 
+// The limits are checked while parsing, so these fail before any merging.
+TEST(RoomResponseDecode, UnparsedBodyLeavesTheRecordAlone) {
+  RoomResponse r = joined();
+  const Fields want = fieldsOf(r);
+  const std::string start = R"({"access_key": "ak-2", "x": )";
+  const std::vector<std::string> bodies{std::string(), start, start + arrayOfOnes(300000) + "}",
+                                        start + std::string(200, '[') + std::string(200, ']') + "}"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    auto st = decodeRecord(body, r);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(fieldsOf(r), want);
+  }
+}
+
 struct TurnCase {
   const char* name;
   const char* turnServers;  // the "turn_servers" member, or "" for none
